The UTF-8 scanner reports its answer in two halves: a return value that is 0 for ill-formed bytes, and an output argument that says how much to replace. Callers that need only one half must still declare a variable for the other. Lossy decoding also copies its input one sequence at a time, so plain ASCII is appended byte by byte. Please make a scan give one self-explanatory answer, and make lossy decoding copy each well-formed stretch in one go. The code should be easier to read and do less work on ordinary text. Results must stay the same for every input.

The internal three-argument `sequence_length` answers two questions at once. Its return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed. Its `bad` argument receives the length of the ill-formed subpart. The two values are only meaningful together, because `bad` is also written when the sequence is well-formed, and a reader has to consult the comment to learn when it counts. The function also shares its name with the public one-argument `sequence_length`, whose 0 has to cover empty text as well.

The callers pay for this. `valid_prefix_length` and the public `sequence_length` both declare an uninitialised `bad`, pass it in and never look at it. `decode_lossy` is the one place that reads it. I want a scan to return a single value that states whether the sequence is well-formed and how many bytes it covers, so that no caller needs a scratch variable.

`decode_lossy` has a second weakness. Its loop asks for one sequence, appends that sequence through `text.substr(pos, length)` and moves on. For ASCII input each sequence is one byte, so a word of twenty letters costs twenty scans and twenty calls to `append`. Yet `valid_prefix_length` already finds where the well-formed text stops, which is exactly the boundary that lossy decoding needs. The two functions walk the same bytes with separate loops for no good reason.

I introduce a small `Sequence` struct with `length` and `well_formed`, and rename the internal function to `scan_sequence`. The length is at least 1 in both cases, so a caller can always advance by it. I considered `std::optional<std::size_t>`, but an empty optional would lose the length of the ill-formed part, which `decode_lossy` needs. A signed length with negative values for ill-formed bytes would only hide the same pair of facts in one number.

I also drop the `pos` parameter, so `scan_sequence` always looks at the front of its `text`. A `std::string_view` makes that cheap: `valid_prefix_length` passes `text.substr(pos)`, and its loop condition guarantees that `pos` is below `text.size()` at that point. Inside the scanner the bounds check becomes `i >= text.size()`, which reads more simply than `pos + i >= text.size()` and tests the same limit. The scanner still requires non-empty text because it reads `byte(0)` first, so the public `sequence_length` keeps its own check for empty input and returns 0 there.

The separate counter `bad` turns out to be redundant. It starts at 1 and is set to `i + 1` after each accepted continuation byte, so on entry to each round of the loop it equals `i`. Both failure exits of the loop can therefore return `{i, false}`, and a lead byte that matches none of the ranges returns `{1, false}`. This keeps the rule of one replacement per maximal ill-formed subpart.

The new `decode_lossy` alternates between two steps. It appends the whole well-formed prefix and removes it from `text`, then returns if nothing is left. Otherwise it adds one U+FFFD and removes the ill-formed subpart that `scan_sequence` measures. The ill-formed bytes are scanned twice, once by `valid_prefix_length` and once for their length. That is at most a few bytes per replacement, and I prefer it to a further helper that returns both positions. Every round that does not return removes at least one byte, so the loop ends and the total work stays linear in the input size.

Take `"caf\xC3\xA9\xFF"`. The present loop makes four separate appends, for `c`, `a`, `f` and the two-byte sequence, and then meets `0xFF`, for which the length is 0 and `bad` is 1. The new loop gets 5 from `valid_prefix_length`, appends those five bytes at once, adds one replacement and removes one byte. In the next round the text is empty, so it appends nothing and returns. Both versions produce `"caf\xC3\xA9\xEF\xBF\xBD"`.

The truncated input `"ab\xE2\x82"` exercises the other exit. Today the scan at `pos` 2 accepts `0x82`, sets `bad` to 2, runs out of text and returns 0, so one replacement covers both bytes. With the new code the prefix is 2, and `scan_sequence` on the remaining two bytes fails at `i` equal to 2 and returns `{2, false}`, which again gives one replacement. For `"\xE2("` the failure comes at `i` equal to 1, so only the lead byte is replaced and the parenthesis survives as the next well-formed prefix. Empty input makes the new loop append an empty view and return an empty string.

The public signatures do not change, which matters because the command line and registry code use these functions for validation and for error texts. The existing tests already check prefix lengths and some lossy results. Further tests should pin down what the new loop could plausibly get wrong: ill-formed bytes at the very start, two ill-formed bytes in a row, well-formed text on both sides of an ill-formed part, and a truncated sequence at the end. For the one-argument `sequence_length`, the useful cases are empty text, an ASCII byte, a complete multi-byte sequence followed by more text, and an incomplete one that must give 0.

@@ -5,15 +5,19 @@
 namespace qorva::utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes
-// there are ill-formed; `bad` then receives the length of the maximal
-// ill-formed subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view text, std::size_t pos, std::size_t& bad) {
+// What a text starts with: a well-formed sequence, or else the maximal
+// ill-formed subpart to replace. `length` is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Scans the sequence at the start of `text`, which must not be empty.
+Sequence scan_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(pos);
-  bad = 1;
+  const std::uint8_t lead = byte(0);
   if (lead < 0x80)
-    return 1;
+    return {1, true};
 
   std::size_t length;
   std::uint8_t low = 0x80;
@@ -33,20 +37,20 @@
     if (lead == 0xF4)
       high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
 
+  // In each round the first `i` bytes could still begin a well-formed sequence.
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size())
-      return 0;
-    const std::uint8_t next = byte(pos + i);
+    if (i >= text.size())
+      return {i, false};
+    const std::uint8_t next = byte(i);
     const std::uint8_t lo = i == 1 ? low : 0x80;
     const std::uint8_t hi = i == 1 ? high : 0xBF;
     if (next < lo || next > hi)
-      return 0;
-    bad = i + 1;
+      return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -59,18 +63,19 @@
       ++pos;
       continue;
     }
-    std::size_t bad;
-    const std::size_t length = sequence_length(text, pos, bad);
-    if (length == 0)
+    const Sequence sequence = scan_sequence(text.substr(pos));
+    if (!sequence.well_formed)
       break;
-    pos += length;
+    pos += sequence.length;
   }
   return pos;
 }
 
 std::size_t sequence_length(std::string_view text) {
-  std::size_t bad;
-  return text.empty() ? 0 : sequence_length(text, 0, bad);
+  if (text.empty())
+    return 0;
+  const Sequence first = scan_sequence(text);
+  return first.well_formed ? first.length : 0;
 }
 
 bool is_valid(std::string_view text) {
@@ -80,18 +85,16 @@
 std::string decode_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t bad;
-    const std::size_t length = sequence_length(text, pos, bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+  for (;;) {
+    // Copy everything up to the next ill-formed subpart in one go.
+    const std::size_t valid = valid_prefix_length(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty())
+      return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(scan_sequence(text).length);
   }
-  return out;
 }
 
 }  // namespace qorva::utf8
